e2e_demo can show a dialog that waits for the user, but no option shows a progress window over a job that keeps running. End-to-end tests therefore cannot check that such a window redraws and can be cancelled while the program is busy. Please add `--progress STEPS MS`, which runs a job of STEPS steps, each at least MS milliseconds long, under a progress window with a cancel button. It should print "progress open L T W H", "step N PERCENT" after each step, "click CANCEL" or "closequery 0", and finally "progress done N" or "progress cancelled N". With `--dialog` too, the job follows the dialog.

The window interface offers two ways to take all input. `ShowModal` runs a nested message loop until the window is closed. `BeginModal` returns at once, so that the caller can go on with a long job, call `ProcessMessages` now and then, and finish with `EndModal`. The usage comment of the demo lists options for a dialog, message boxes and a timer, but none for a job that runs while its window is up. The second way therefore has no command line that a test could start.

That gap matters because the two ways can fail differently. In a nested loop the back end is always ready to paint and take clicks. During a long job it gets that chance only when the job hands over control, so a label may stay stale or a cancel click may go unnoticed. Only a real job on the desktop back end shows whether this works.

I add a handler class next to `DialogDemo`, called `ProgressDemo`, which plays the part of the long job. It creates a centred dialog window of 320 x 110 that stays on top, with a label, a progress bar and a button. It calls `BeginModal`, goes through the steps, and calls `EndModal`. A `SetTimer` callback that moves a bar inside `ShowModal` would look the same on the screen, but it would exercise the nested loop again and miss the point.

Each step is a small loop in `Work`. It sleeps 5 milliseconds, calls `ProcessMessages`, checks whether the job must stop, and repeats until the step's time has passed. I sleep rather than spin, because a spinning client would compete with the display server and the test driver for the processor. This needs the standard `<chrono>` and `<thread>` headers. The elapsed time is an unsigned 32-bit difference, so a wrap of `TickCount` during a step does no harm.

Sleeping before handling the messages is deliberate. The last thing a step does before its time check is to look at the input, so a click that arrives during the sleep is seen in that same step. It also means that an MS of 0 still handles messages once per step. Such a step takes about 5 milliseconds, which agrees with the promise that MS is a minimum.

Cancelling has two routes: the button and the window's close box. The button prints "click CANCEL", in the same form as the other control events. The close box arrives as `OnCloseQuery`, which prints "closequery 0" and returns false. Refusing the close is right here, because `Close` would otherwise hide the window while the job still believes that it owns it. Both routes only set `cancelled_`, and the job then ends through `EndModal` at one place.

The job also stops when the application is terminated, since `Work` checks `Terminated` together with the flag. Without this check, a long job would hold the process after something else has asked it to end. In that case the final line also says "cancelled", which is accurate enough: the job did not reach its last step.

After each completed step the bar and the label get their new state, and both are repainted at once. `Repaint` exists for exactly this situation, in which the program goes on working instead of returning to the loop. The label has a fixed size, because its text changes with every step and a moving width would make screenshots harder to compare. Its text contains Polish letters, so the test also covers Windows-1250 text in a control that is updated during a job.

Take `--progress 4 100`. Today `Parse` has no branch for that argument, so it reaches the final `else` and returns false. With the new branch the demo prints "progress open" with the window's bounds, then "step 1 25", "step 2 50", "step 3 75" and "step 4 100", and ends with "progress done 4". If the button is pressed during the third step, the output after "step 2 50" is "click CANCEL" and then "progress cancelled 2".

The percentage is rounded down, so `--progress 3 100` reports 33, 66 and 100. The last step always gives exactly 100, because the count then equals the number of steps. I multiply as `100LL * done`, so a very large step count does not overflow an `int`. A step count below 1 or a negative MS makes `Parse` return false, because neither describes a job that can be run.

The remaining question is what happens when `--dialog` and `--progress` are given together. With one timer each, the second timer would probably fire inside the first window's loop, and the two windows would lie on top of each other. I therefore let the existing `dialogTimer_` start both. The callback, renamed to `ShowDialogs`, runs the dialog first if it was asked for, and then the job. With `--dialog` alone it does what it does today.

I print the window's bounds right after `BeginModal` instead of from `OnShow`. At that point the window has been shown, so a centred position should already be known, and the line does not depend on when the back end raises its event. A test needs these bounds to work out where the button is: it lies at 122, 74 in the client area and measures 75 x 25.

An end-to-end test should pin down four things. An undisturbed run prints every step in order and ends with "progress done". A click on the button and a click on the close box each end the job early, with a count below STEPS. A screenshot taken between two steps shows the bar at the printed percentage. Finally, after the job the main window takes input again, which a click there would show through its own output.

Timers deserve a remark. `ProcessMessages` should also run the demo's own timers, so with `--timer` the "tick" lines probably appear between the "step" lines. That is useful, because it shows that the loop stays alive during the job, but a test should then not expect the step lines to be adjacent. The usage comment at the top gets the new option and a description of what it prints, as the other options have.

@@ -7,7 +7,14 @@
 //            [--shape rect L T R B | --shape round L T R B EW EH]
 //            [--close X Y W H] [--swallow X Y W H] [--timer MS COUNT]
 //            [--message TEXT CAPTION yesno|ok|error|replace]...
-//            [--dialog CDIR DDIR]
+//            [--dialog CDIR DDIR] [--progress STEPS MS]
+//
+// --progress runs, once the window is up (and after the dialog of --dialog), a job
+// of STEPS steps of at least MS milliseconds each under a progress window (320 x 110,
+// centred, on top) that takes all input meanwhile. It prints "progress open LEFT TOP
+// W H", "step N PERCENT" after each step, "click CANCEL" for the button or
+// "closequery 0" for the close box (both stop the job), and at the end "progress
+// done N" or "progress cancelled N" with the number of finished steps.
 //
 // --full asks for the whole screen, as the menu does when its window covers it.
 // After the first paint it prints "ready LEFT TOP W H screen SW SH", then "scale F"
@@ -25,11 +32,13 @@
 // button) moves the progress bar, the step label and the picture on.
 // Texts on the command line are UTF-8. Exit code 0 after a click in the close
 // rectangle; 2 on a bad command line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fltk/Fltksystem.h"
@@ -88,6 +97,7 @@
     std::vector<Message> messages;
     bool dialog = false;
     std::string driveC, driveD;
+    int progressSteps = 0, progressMs = 0;
 };
 
 std::string Hex(const std::string& s) {
@@ -221,6 +231,85 @@
     int step_ = 0;
 };
 
+// A long job under a progress window: the window takes all input while the job goes
+// on, and the job hands the loop its messages now and then.
+class ProgressDemo : public WindowHandler {
+public:
+    ProgressDemo(System& sys, int steps, int stepMs) : sys_(sys), steps_(steps), stepMs_(stepMs) {}
+
+    void Run() {
+        WindowStyle st;
+        st.borderless = false;
+        st.stayOnTop = true;
+        st.title = Utf8ToCp1250("Postęp – Łódź");
+        st.width = 320;
+        st.height = 110;
+        st.dialog = true;
+        st.centred = true;
+        win_ = sys_.CreateWindow(st);
+        win_->SetHandler(this);
+        Build();
+        win_->BeginModal();
+        Say("progress open %d %d %d %d", win_->Left(), win_->Top(), win_->Width(), win_->Height());
+        int done = 0;
+        while (done < steps_ && Work()) ShowStep(++done);
+        win_->EndModal();
+        Say("progress %s %d", done == steps_ ? "done" : "cancelled", done);
+        win_.reset();
+    }
+
+    // The close box only stops the job; the job itself takes the window away.
+    bool OnCloseQuery() override {
+        Say("closequery 0");
+        cancelled_ = true;
+        return false;
+    }
+
+private:
+    void Build() {
+        label_ = &win_->AddControl(ControlKind::Label, nullptr, "FILE_LAB");
+        label_->SetAutoSize(false);
+        label_->SetBounds(16, 14, 288, 16);
+        label_->SetFont(13);
+        label_->SetText(Utf8ToCp1250("Początek – gęś"));
+        bar_ = &win_->AddControl(ControlKind::ProgressBar, nullptr, "JOB_PB");
+        bar_->SetBounds(16, 40, 288, 16);
+        Control& cancel = win_->AddControl(ControlKind::Button, nullptr, "CANCEL");
+        cancel.SetBounds(122, 74, 75, 25);
+        cancel.SetFont(11);
+        cancel.SetText("Anuluj");
+        cancel.onClick = [this] {
+            Say("click CANCEL");
+            cancelled_ = true;
+        };
+    }
+    // Spends one step's time, handling messages; false when the job must stop.
+    bool Work() {
+        const uint32_t start = sys_.TickCount();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sys_.ProcessMessages();
+            if (cancelled_ || sys_.Terminated()) return false;
+        } while (sys_.TickCount() - start < static_cast<uint32_t>(stepMs_));
+        return true;
+    }
+    void ShowStep(int done) {
+        int percent = static_cast<int>(100LL * done / steps_);
+        bar_->SetPosition(percent);
+        bar_->Repaint();
+        label_->SetText(Utf8ToCp1250("Plik " + std::to_string(done) + " z " + std::to_string(steps_) + " – gęś"));
+        label_->Repaint();
+        Say("step %d %d", done, percent);
+    }
+
+    System& sys_;
+    int steps_, stepMs_;
+    std::unique_ptr<Window> win_;
+    Control* label_ = nullptr;
+    Control* bar_ = nullptr;
+    bool cancelled_ = false;
+};
+
 void PaintPattern(Image& c, const Rect& close) {
     for (int y = 0; y < c.Height(); ++y) {
         uint8_t* row = c.Row(y);
@@ -260,7 +349,7 @@
             Say("scale %d", sys_.ScaleFactor());
             // The boxes come from the loop, as they would from any handler.
             if (!o_.messages.empty()) msgTimer_ = sys_.SetTimer(50, [this] { ShowMessages(); });
-            if (o_.dialog) dialogTimer_ = sys_.SetTimer(50, [this] { ShowDialog(); });
+            if (o_.dialog || o_.progressSteps > 0) dialogTimer_ = sys_.SetTimer(50, [this] { ShowDialogs(); });
             if (o_.timerMs > 0) tickTimer_ = sys_.SetTimer(o_.timerMs, [this] { Tick(); });
         } else {
             Say("paint");
@@ -315,10 +404,17 @@
             Say("message %d", r);
         }
     }
-    void ShowDialog() {
+    // One after the other, so that the two windows never cover each other.
+    void ShowDialogs() {
         sys_.KillTimer(dialogTimer_);
-        DialogDemo d(sys_);
-        d.Run();
+        if (o_.dialog) {
+            DialogDemo d(sys_);
+            d.Run();
+        }
+        if (o_.progressSteps > 0) {
+            ProgressDemo p(sys_, o_.progressSteps, o_.progressMs);
+            p.Run();
+        }
     }
     void Tick() {
         Say("tick %d", ++ticks_);
@@ -404,6 +500,9 @@
             o.dialog = true;
             o.driveC = argv[++i];
             o.driveD = argv[++i];
+        } else if (a == "--progress") {
+            if (!ParseInts(argc, argv, i, {&o.progressSteps, &o.progressMs})) return false;
+            if (o.progressSteps < 1 || o.progressMs < 0) return false;
         } else {
             return false;
         }
